The two-copies durability test is meant to show that two running games can write to one folder at once. However, one copy plays a 10-second round and the other a 20-second round, and each saves as soon as its own round ends. Their 100 saves therefore hardly ever coincide, and the test could pass without any contention over the history or the settings file. Make both copies start their rounds together and save during the same periods, check the history and settings files during the saving as well as afterwards, and fail if the two copies' history lines are not interleaved.

The purpose of this program is contention: two copies of the game share a folder, and nothing either of them writes may be lost or torn. For the saves, that contention is left to luck, and the constants work against it. `kLimit` is `{10, 20}`, so that a history line tells which copy wrote it, but the same numbers decide when each copy begins to save.

In `RunCopy`, the loop over `kSaves` starts as soon as `blnPlaying` turns false. Copy 0 gets there about ten seconds after its question appears, and copy 1 about twenty. A hundred pairs of button clicks probably take far less than the ten seconds between those moments. Copy 0 has then most likely finished saving before copy 1 saves anything.

With that timing, the added history lines are 100 from copy 0 followed by 100 from copy 1. The counts are right, each copy's lines are in order and the settings file is whole, so the present checks pass. A version of the game that lost lines when two appends overlapped could produce the same file, because the appends never overlap.

Giving both copies the same time limit would bring the saves closer together, but the limit is how the line check attributes a line to a copy. Two equal rounds would also drift apart with start-up time. A longer save loop only makes an overlap more likely. I want the overlap to follow from the way the test runs, so the copies have to wait for each other.

The parent already starts both copies through `QProcess` and reads their standard output, so the same pipes can carry the waiting. In `Meet`, a copy prints `at` and a step number, flushes, and blocks in `fgets` on standard input. The parent reads until both copies have printed that step, then writes `go` to each. Marker files in the folder would also work, but they would add files to the very folder under test, and a copy would need its own timeout if the parent died. With a pipe, a dead parent closes the input, `fgets` returns null and the copy ends with 1.

One meeting just before the saves would align only their beginning, and a faster copy could still run ahead. I therefore split the 100 saves into ten steps of ten, with a meeting before each. Neither copy can begin step 4 until both have finished step 3, so every run of 20 added lines contains ten from each copy. Another meeting, step 0, comes just before `cmdStart_Click`, so that differences in start-up time no longer separate the two rounds. The first writes to the word record then come close together too.

The word record needs some care, because a copy blocked in `fgets` runs no event loop. The record's interface says that a write waits until the window has painted, so a write could sit on the window's thread while the copy blocks. The test fixture already has `Settled`, which spins the event loop until everything asked of the record before has been written. Calling it before each save meeting empties that queue. It also means that both copies write their ten saves to the database at about the same time, instead of leaving them all until the end.

When both copies have arrived, neither is writing, and the parent can inspect the folder. At step 0 and at step 1 no line may have been added. At step 4 exactly 60 must be there, two copies times ten saves times three finished steps. I put the existing checks for the old bytes, the torn last line and the whole settings line into `Faults`, together with this line count, and call it at every meeting and once more at the end with 200. None of the old conditions is lost; their messages only gain a prefix that says when the fault was found.

The count at a meeting assumes that a save's line is in the file by the time the copy reports the next step. `AppendHistory` returns whether it succeeded, and the results table has a way to take back a row whose record could not be stored, so the append probably happens within the click itself. The settings check is safe even at step 0: the file starts as `10,0` with CR LF, which is exactly the line for copy 0's limit with auto-save off, and saving the settings replaces the file atomically.

I also want the final check to prove the interleaving directly. While it attributes lines, the parent now remembers whose line came last and counts how often that changes. The sequential file described above has one change, from copy 0 to copy 1, and it now fails. With ten steps that each contain lines of both copies, there must be at least one change inside every step, so the lower bound is `kSteps`, which is 10. This bound depends on no timing, so a slow machine cannot break it.

Failure must not turn into a hang. `Arrived` returns false when a copy ends, or when it prints nothing for `kPatienceMs`, the same 240 seconds that the wait for the end uses. The parent then notes which copy did not come and at which step, and leaves the loop. It closes both write channels, so a copy still waiting for its partner reads end of file and exits with 1. The following wait for each process then reports a copy that did not end well, as it does today.

There are two details on the parent's side. `QProcess::write` only buffers the text when no event loop is running, so I queue `go` for both copies and then call `waitForBytesWritten` on each. The output read during the meetings is also gone from the process's buffer, so I keep it per copy and parse it together with whatever arrives at the end. `Parse` ignores the `at` lines, since they match neither the `ok` format nor the `box ` prefix.

Copy 0 now waits about ten seconds for copy 1's round to finish. That should add little to the whole run, which already lasts as long as the 20-second round. Someone who runs `--copy N` by hand will notice that it stops at each step until it gets a line on standard input, so the usage comment has to say so. The number of saves, the limits and the exit codes stay as they are.

This program is itself a test, so its own checks have to pin the behaviour down: an exact line count at all eleven meetings and at the end, a whole settings line each time, and at least ten changes of writer. The per-copy counts of 100 and each copy's own line order stay alongside them, because a total alone would not notice one copy's loss being hidden by the other's duplicate.

@@ -1,13 +1,19 @@
 // Two copies of the game on one folder, as a player with two windows open has
 // them: each plays a round in real time, answering as fast as it can (every
 // fifth answer wrong), then saves its result 100 times, turning auto-save on
-// or off between saves. Afterwards the history holds exactly the 200 lines,
-// whole and in each copy's order, each copy's table shows its own 100, the
-// settings file is one whole line, and the word record counts every answer of
-// both copies.
+// or off between saves. The copies start their rounds together and save in ten
+// steps, each begun once both are there, so that their writes meet although
+// one round is longer than the other. While both wait, the history holds the
+// lines of the steps before and the settings file is one whole line.
+// Afterwards the history holds exactly the 200 lines, whole, in each copy's
+// order and with both copies' in every step, each copy's table shows its own
+// 100, the settings file is one whole line, and the word record counts every
+// answer of both copies.
 //
 //   two_copies            runs both copies and checks the folder
-//   two_copies --copy N   one copy, in the current folder
+//   two_copies --copy N   one copy, in the current folder; before each step it
+//                         prints "at" and the step's number, and goes on once
+//                         it reads a line from its standard input
 #include "../ui/window_fixture.h"
 #include "game/system_ports.h"
 #include "game/word_record.h"
@@ -26,9 +32,23 @@
 
 namespace {
 
-constexpr int kSaves = 100;
+// Step 0 is the round; the saves are steps 1 to kSteps.
+constexpr int kSteps = 10;
+constexpr int kSavesPerStep = 10;
+constexpr int kSaves = kSteps * kSavesPerStep;
 // Each copy plays its own time limit, so that a line tells whose it is.
 constexpr int kLimit[] = {10, 20};
+// How long a copy may keep the parent waiting for its next step or its end.
+constexpr int kPatienceMs = 240000;
+
+// Tells the parent that this copy is at the step, and waits until the other
+// one is there too; false when the parent has given up or gone.
+bool Meet(int step) {
+    std::printf("at %d\n", step);
+    std::fflush(stdout);
+    char go[8];
+    return std::fgets(go, sizeof go, stdin) != nullptr;
+}
 
 int RunCopy(int copy) {
     game::SystemClock clock;
@@ -63,6 +83,8 @@
         w.cboJikan->setCurrentText(QString::number(kLimit[copy]));
         w.cboJikan_Click();
         const int tableBefore = w.rirekiModel().rowCount();
+        if (!Meet(0))
+            return 1;
         w.cmdStart_Click();
         if (!QTest::qWaitFor([&] { return w.state().blnPlaying; }, 10000))
             return 1;
@@ -74,9 +96,14 @@
             QTest::qWait(5); // the clock's ticks come between answers
         }
         const auto& s = w.state();
-        for (int i = 0; i < kSaves; ++i) {
-            QTest::mouseClick(w.cmdHozon, Qt::LeftButton);
-            QTest::mouseClick(w.chkAs, Qt::LeftButton);
+        for (int step = 1; step <= kSteps; ++step) {
+            // No event comes while the copy waits, so the record writes first.
+            if (!Settled(record) || !Meet(step))
+                return 1;
+            for (int i = 0; i < kSavesPerStep; ++i) {
+                QTest::mouseClick(w.cmdHozon, Qt::LeftButton);
+                QTest::mouseClick(w.chkAs, Qt::LeftButton);
+            }
         }
         const auto cell = [&](int r, int c) {
             return w.rirekiModel().index(r, c).data().toString();
@@ -115,6 +142,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Adds what the copy prints to `out` until it is at the step; false when it
+// ends, or prints nothing for too long, before that.
+bool Arrived(QProcess& copy, QByteArray& out, int step) {
+    const QByteArray at = "at " + QByteArray::number(step) + '\n';
+    while (!(out += copy.readAllStandardOutput()).contains(at)) {
+        if (!copy.waitForReadyRead(kPatienceMs))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the folder while no copy writes: the history is the old
+// bytes and `lines` lines more, the settings file one whole line of a copy.
+QStringList Faults(const QDir& folder, const QByteArray& oldHistory, int lines,
+                   const QString& when) {
+    QStringList faults;
+    const QByteArray history = Bytes(folder.filePath(records::kHistoryFileName));
+    if (!history.startsWith(oldHistory))
+        faults << when + ": the old history lines changed";
+    const QByteArray added = history.mid(oldHistory.size());
+    if (!added.isEmpty() && !added.endsWith("\r\n"))
+        faults << when + ": the history ends in a torn line";
+    const int gained = int(added.count('\n'));
+    if (gained != lines)
+        faults << when + QString::asprintf(": the history gained %d lines, not %d", gained, lines);
+
+    const QByteArray settings = Bytes(folder.filePath(QStringLiteral("設定.txt")));
+    bool settingsWhole = false;
+    for (int limit : kLimit)
+        for (int16_t autoSave : {0, 1})
+            settingsWhole |= settings == records::SettingsLine({int16_t(limit), autoSave});
+    if (!settingsWhole)
+        faults << when + ": 設定.txt is " + QString::fromLatin1(settings.toHex(' '));
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,11 +205,35 @@
         copies[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copies[i].start(QCoreApplication::applicationFilePath(), {"--copy", QString::number(i)});
     }
+    // Each step begins once both copies are there; until then neither writes.
+    QByteArray out[2];
+    for (int step = 0; step <= kSteps; ++step) {
+        bool both = true;
+        for (int i = 0; i < 2; ++i) {
+            if (!Arrived(copies[i], out[i], step)) {
+                failures << QString::asprintf("copy %d did not come to step %d", i, step);
+                both = false;
+            }
+        }
+        if (!both)
+            break;
+        const int stepsSaved = qMax(0, step - 1);
+        failures += Faults(dir.path(), oldHistory, 2 * kSavesPerStep * stepsSaved,
+                           QString::asprintf("at step %d", step));
+        for (QProcess& p : copies)
+            p.write("go\n");
+        for (QProcess& p : copies)
+            p.waitForBytesWritten();
+    }
+    for (QProcess& p : copies)
+        p.closeWriteChannel(); // a copy left waiting for the other ends
+
     Copy copy[2];
     for (int i = 0; i < 2; ++i) {
-        if (!copies[i].waitForFinished(240000) || copies[i].exitCode() != 0)
+        if (!copies[i].waitForFinished(kPatienceMs) || copies[i].exitCode() != 0)
             failures << QString::asprintf("copy %d did not end well", i);
-        copy[i] = Parse(copies[i].readAllStandardOutput());
+        out[i] += copies[i].readAllStandardOutput();
+        copy[i] = Parse(out[i]);
         for (const QString& b : copy[i].boxes)
             failures << QString::asprintf("copy %d told: ", i) + b;
         if (copy[i].ok <= 0)
@@ -157,13 +244,10 @@
     }
 
     // The old bytes, then each copy's lines whole, in its own order.
-    const QByteArray history = Bytes(path("履歴.txt"));
-    if (!history.startsWith(oldHistory))
-        failures << "the old history lines changed";
-    const QByteArray added = history.mid(oldHistory.size());
-    if (!added.isEmpty() && !added.endsWith("\r\n"))
-        failures << "the history ends in a torn line";
+    failures += Faults(dir.path(), oldHistory, 2 * kSaves, "at the end");
+    const QByteArray added = Bytes(path("履歴.txt")).mid(oldHistory.size());
     int of[2] = {0, 0};
+    int writer = -1, turns = 0; // whose line came last, and how often that changed
     QByteArray last[2];
     for (const QByteArray& text : added.split('\n')) {
         if (text.isEmpty())
@@ -177,22 +261,20 @@
                 int16_t(copy[i].ok), int16_t(copy[i].ng), int16_t(copy[i].moji), int16_t(kLimit[i]),
                 QDateTime::fromString(f.value(0) + ' ' + f.value(1), "yyyy/MM/dd hh:mm:ss"));
             mine = line == records::HistoryLine(expect) && line >= last[i];
-            if (mine)
+            if (mine) {
                 ++of[i], last[i] = line;
+                turns += writer == 1 - i ? 1 : 0;
+                writer = i;
+            }
         }
         if (!mine)
             failures << "a line is no copy's whole line: " + QString::fromLatin1(line.toHex(' '));
     }
     if (of[0] != kSaves || of[1] != kSaves)
         failures << QString::asprintf("the history gained %d and %d lines", of[0], of[1]);
-
-    const QByteArray settings = Bytes(path("設定.txt"));
-    bool settingsWhole = false;
-    for (int i = 0; i < 2; ++i)
-        for (int16_t autoSave : {0, 1})
-            settingsWhole |= settings == records::SettingsLine({int16_t(kLimit[i]), autoSave});
-    if (!settingsWhole)
-        failures << "設定.txt is " + QString::fromLatin1(settings.toHex(' '));
+    // Every step has lines of both copies, so the writer changes within each.
+    if (turns < kSteps)
+        failures << QString::asprintf("the history's writer changed only %d times", turns);
 
     // Every answer of both copies: each right one, each wrong one, and the
     // question left open at each time-up.
